ReadIniValue gives an empty value and returns true when another process holds the INI file open at that moment. The caller cannot tell this from a missing key, so a virus scanner touching the control file can make a configured update target look unset. A read should outlast such a short hold, as WriteIniValue already does, but wait at most about a second per value. A missing file or key must still come back empty at once. If the file stays held throughout, the result stays empty with true, and the trace should say so. The trace texts for writes stay as they are.

ReadIniValue calls GetPrivateProfileStringW with an empty default and looks at nothing but the returned length. That function has no separate failure result: if it cannot open the file, it copies the default into the buffer and returns 0. A missing key also returns 0. The test nLength + 1 < nSize accepts both, so strValue becomes empty and the function returns true. The write side, by contrast, has kWriteTries and kWriteRetryMs for a file that is briefly held, so the program already expects that situation on the same files.

This matters because of what the callers do with an empty value. The updater reads UpdateTarget from the control file and tests strRead.IsEmpty() right after the read, so a hold of a few milliseconds can look like a control file without a target. The launcher reads ExecuteName from a package description in the same way. Nothing in the present read leaves a trace of the difference, which would make such a failure hard to explain afterwards.

The information that separates the two cases is the last error. For a file opened by someone else without sharing, I expect ERROR_SHARING_VIOLATION, which is 32, and for a locked byte range ERROR_LOCK_VIOLATION, which is 33. A missing file or key should give ERROR_FILE_NOT_FOUND instead. I set the last error to ERROR_SUCCESS before each call, so that a stale 32 from earlier work cannot make an empty value look like a held file. I also require nLength == 0, because a call that returned text has evidently read the file.

Only those two errors lead to another try. Retrying on every empty result would be simpler, but then each optional key that is absent would cost the full wait, and absent keys are normal in an INI file. I also leave ERROR_ACCESS_DENIED out, since it usually means missing rights, which waiting does not cure. Probing the file with CreateFileW first is another option, but the file could be taken between the probe and the read, so the error of the read itself is the better source.

The wait needs its own limits. A write gets 10 tries 300 ms apart, but an updater run reads several keys one after the other, and each could meet the same held file. I choose 10 tries 100 ms apart for reads, which is nine waits and so about 0.9 seconds of sleeping per value at most. The counter belongs to the whole call and not to one buffer size, so a long value that needs several buffers does not multiply that limit.

Growing the buffer makes the problem slightly worse than it first looks. Take a value of 300 characters. The first call with 256 characters returns 255, and 255 + 1 < 256 is false, so the loop goes on to 512. If a scanner opens the file exactly then, the second call returns 0, and today the function reports an empty value although it has just seen 255 characters of it. In the new loop a held file repeats the read with the same nSize, and the size doubles only after a cut value. That is why the doubling moves from the for header to the end of the loop body.

For a simple case, take UpdateTarget=Main with the file held for 150 ms. At present the first call returns 0, 0 + 1 < 256 holds, and the caller gets an empty text with true. With the new loop the first try sees error 32 and sleeps, the second at about 100 ms probably sees it again, and the third at about 200 ms returns 4, so the caller gets Main. If the key is simply absent, the error is neither 32 nor 33, and the empty value comes back from the first try as it does now.

When the file stays held through all 10 tries, I keep the present result, an empty value with true. The header promises false only when no large enough buffer could be had, and the callers are written against that. The trace records the first held try, a late success and the giving up. To share the line format, the existing trace function takes its middle part as a text, and a small traceWrite on top builds the same value or removal text as before, so the trace lines for writes do not change.

A test should hold the file with CreateFileW and share mode 0 on another thread, release it after a few hundred milliseconds and expect the real value, once for a short value and once for one longer than 255 characters. A second case keeps the handle for the whole call and expects true with an empty value. A third reads an absent key and checks that it returns without sleeping. The first case also confirms on the supported Windows versions that the profile function really reports error 32, which is the one assumption here that still has to be checked.

@@ -13,22 +13,41 @@
 const DWORD kLargestBufferSize = 1u << 26;
 const int kWriteTries = 10;
 const DWORD kWriteRetryMs = 300;
+// Shorter than for a write: one run reads several values in a row.
+const int kReadTries = 10;
+const DWORD kReadRetryMs = 100;
 
-// One line of the launcher's trace about a write of strKey.
+// One line of the launcher's trace about strKey; strDetail follows the key's name.
+void traceKey(const CString& strFile, const CString& strSection, const CString& strKey,
+              const std::wstring& strDetail, const std::wstring& strOutcome)
+{
+    std::wstring strLine = L"Selvane: [" + strSection.Str() + L"] " + strKey.Str() +
+                           strDetail + L" in " +
+                           strFile.Str() + L": " + strOutcome + L"\n";
+    OutputDebugStringW(strLine.c_str());
+}
+
+// The trace of a write of strKey, or of its removal when pszValue is null.
 void traceWrite(const CString& strFile, const CString& strSection, const CString& strKey, LPCWSTR pszValue,
                 const std::wstring& strOutcome)
 {
-    std::wstring strLine = L"Selvane: [" + strSection.Str() + L"] " + strKey.Str() +
-                           (pszValue != nullptr ? L"=" + std::wstring(pszValue) : L" (removal)") + L" in " +
-                           strFile.Str() + L": " + strOutcome + L"\n";
-    OutputDebugStringW(strLine.c_str());
+    traceKey(strFile, strSection, strKey,
+             pszValue != nullptr ? L"=" + std::wstring(pszValue) : L" (removal)", strOutcome);
+}
+
+// Whether nError says that another process holds the file, which mostly passes soon.
+bool isFileHeld(DWORD nError)
+{
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION;
 }
 } // namespace
 
 bool ReadIniValue(const CString& strFile, const CString& strSection, const CString& strKey, CString& strValue)
 {
     std::vector<wchar_t> buffer;
-    for (DWORD nSize = kFirstBufferSize; nSize <= kLargestBufferSize; nSize *= 2)
+    int nTry = 1; // counted over all buffer sizes
+    DWORD nSize = kFirstBufferSize;
+    while (nSize <= kLargestBufferSize)
     {
         try
         {
@@ -38,13 +57,40 @@
         {
             return false;
         }
+        // A held file reads as empty, like a missing key; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
         DWORD nLength = GetPrivateProfileStringW(strSection, strKey, L"", buffer.data(), nSize, strFile);
+        DWORD nError = GetLastError();
+        if (nLength == 0 && isFileHeld(nError))
+        {
+            if (nTry == 1)
+            {
+                traceKey(strFile, strSection, strKey, L" (read)",
+                         L"file held (error " + std::to_wstring(nError) + L"), trying again");
+            }
+            if (nTry < kReadTries)
+            {
+                nTry++;
+                Sleep(kReadRetryMs);
+                continue;
+            }
+            traceKey(strFile, strSection, strKey, L" (read)",
+                     L"not read, taken as empty after " + std::to_wstring(kReadTries) + L" tries (error " +
+                         std::to_wstring(nError) + L")");
+            strValue.Empty();
+            return true;
+        }
         // A value cut at the buffer's end comes back as the buffer's size less one.
         if (nLength + 1 < nSize)
         {
+            if (nTry > 1)
+            {
+                traceKey(strFile, strSection, strKey, L" (read)", L"read at try " + std::to_wstring(nTry));
+            }
             strValue = CString(buffer.data(), static_cast<int>(nLength));
             return true;
         }
+        nSize *= 2;
     }
     return false;
 }
